The line counter in EveryCommandItsUndoAndRedoReplaceOnlyTheirLinesKeepingScrollAndCaret stays connected to the code view's document after the test body ends, so a later text change writes to a dead local variable. Counting should stop when the test body does, because teardown must not corrupt the stack.

The test connects a lambda to `contentsChange` of `text->document()` and adds to `changedLines`, a local `int` that the lambda captures by reference. The `connect` call has no context object, so the connection lasts as long as the document does. The document belongs to the code view, not to the test body. `MainWindowFixture::TearDown` closes the design windows and leaves the code view to the main window, and `LiveText` shows `kNoDesignWindowText` once the window it follows is gone. The signal therefore probably fires once more after `changedLines` has gone out of scope, and the lambda then writes through a dangling reference.

While the body runs, the counting is right: a change that inserts one line with its line end has one newline and adds 2. The placeholder "No design window is active." has no newline, so writing it in teardown adds 1. Under the present lines, that 1 goes to whatever now occupies the stack slot. This is undefined behaviour that can pass unnoticed or damage an unrelated value. With the connection tied to the body, the same text change reaches no lambda and nothing is written.

I give `connect` a local `QObject` as its context, because Qt drops a connection when its context object is destroyed. The order of declaration matters: the object has to come after `changedLines`, so that it is destroyed first and the lambda can never run without its counter. Keeping the `QMetaObject::Connection` and disconnecting at the end would also work, but any exit before that line would skip it. Making the counter a fixture member would keep the write valid, yet it would leave a pointless count running through teardown. I also spell out the captures as `this` and `changedLines`, so the one borrowed local is plain to see.

The context object lives in the same thread as the document, so the slot still runs directly inside the text change and `position` still matches the text it reads. The counting expression stays as it is, so the test's expectations on it keep their meaning. I see no useful assertion to add, since the fault occurs after the body has finished; an address sanitizer run with use-after-return detection is the natural way to check it. `QObject` is now used as a type of its own here, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "screenshot.h"
 
 #include <QMdiArea>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -180,11 +181,16 @@
     // Asserted first, since the later checks only mean something if the starting text is right.
     ASSERT_EQ(text->toPlainText(), writerText(*window));
     int changedLines = 0;
+    // The view's document outlives this test body: TearDown closes the design window while the
+    // code view is still there, and the view may then change its text once more. The connection
+    // below ends with this object, which is declared after changedLines so that it is destroyed
+    // first and the lambda never writes to a counter that is gone.
+    QObject counting;
     // For each change, counts the lines written: the newlines in the inserted text plus one for
     // the line it starts on, so replacing one whole line with its line end counts 2, while a
     // rewrite of all thirty controls would pass the limit of 16.
-    QObject::connect(text->document(), &QTextDocument::contentsChange,
-                     [&](int position, int removed, int added) {
+    QObject::connect(text->document(), &QTextDocument::contentsChange, &counting,
+                     [this, &changedLines](int position, int removed, int added) {
                          const QString now = text->toPlainText();
                          changedLines += int(now.mid(position, added).count(u'\n')) + 1;
                          Q_UNUSED(removed);
